The check that throttles resize drags is hard to follow. It stores a future deadline, subtracts the interval again to detect a clock running behind, and overwrites its local deadline before the real test. Make the rule readable at a glance, with the same drags allowed and refused for any non-negative clock time.

claimResizeStep keeps the next allowed time in nextResizeMs, so the time of the last step only exists as next minus throttleMs. The first condition rebuilds it to detect a clock that is behind the last claim, and then sets next to nowMs so that the following comparison cannot refuse. A reader has to work out that this assignment really means "allow", and the cast of throttleMs appears twice, once to undo what the other adds.

I prefer to store the time of the last allowed step and compare the elapsed time with the interval. A drag is refused when there has been a step and the elapsed time is at least 0 but below throttleMs. The clock that runs behind then needs no repair of a local variable, because its elapsed time is simply negative. Keeping the deadline and only naming the conditions would be a smaller change, but the subtraction would remain. I keep -1 as the marker for "no step yet", since a plain atomic integer is enough here, and I leave the separate load and store as they are because the way the time is claimed is not the concern.

With a claim at 1000, the present code stores 1100. A drag at 1050 is refused because 1050 is below 1100, and one at 900 is allowed because 900 is below 1100 - 100. With the new lines the claim stores 1000. The drag at 1050 has an elapsed time of 50 and is refused, while the one at 900 has -100 and is allowed. The boundaries agree too: another drag at 1000 is refused and one at 1100 is allowed in both forms.

The one difference lies in negative times. A claim at -50 stores 50 today and still throttles, whereas a stored -50 will count as no step yet. The default clock is JUCE's high-resolution counter, which probably never goes below zero, so I accept that. A test should pin down drags at 0, 99 and 100 ms after a step, and one at an earlier time, driven by a manual clock.

@@ -13,22 +13,21 @@
 
 namespace
 {
-// The throttle's next allowed time, shared by every grip; -1 before the first drag.
-std::atomic<juce::int64> nextResizeMs { -1 };
+// The time of the last allowed step, shared by every grip; -1 before the first drag.
+std::atomic<juce::int64> lastResizeMs { -1 };
 
 /** Whether a drag at this time may resize, claiming the next 100 ms if so. */
 bool claimResizeStep (juce::int64 nowMs)
 {
-    // Example: a claim at 1000 stores 1100, so a drag at 1050 is refused and one at 1120 is
-    // allowed and stores 1220. A time of 900 lies below 1100 - 100, so next restarts at 900 and
-    // that drag is allowed.
-    auto next = nextResizeMs.load();
-    // The first drag, or a clock behind the last claim (another editor's): start from now.
-    if (next < 0 || nowMs < next - (juce::int64) ZuJuceResizableCornerComponent::throttleMs)
-        next = nowMs;
-    if (nowMs < next)
+    // Example: after a step at 1000, a drag at 1050 is refused and one at 1100 is allowed. A drag
+    // at 900 is allowed too: its clock is behind the last step (another editor's), so the elapsed
+    // time is negative and the throttle restarts from 900.
+    const auto lastMs = lastResizeMs.load();
+    const auto elapsedMs = nowMs - lastMs;
+    const bool hasStepped = lastMs >= 0;
+    if (hasStepped && elapsedMs >= 0 && elapsedMs < (juce::int64) ZuJuceResizableCornerComponent::throttleMs)
         return false;
-    nextResizeMs.store (nowMs + (juce::int64) ZuJuceResizableCornerComponent::throttleMs);
+    lastResizeMs.store (nowMs);
     return true;
 }
 } // namespace
